The leveling chain tests judge a run by the tilt angles it finds and by the images it writes. A host also reads the leveling coordinate system and converts points with `vrk_IB_PointToLeveled` and `vrk_IB_PointToSrc`, and these tests do not check those against the known tilt. A system with a wrong sign, or conversions that do not undo each other, would go unnoticed here. Please cover the conversions on the tilted edges, with leveling skipped, and for a copied system that a host keeps across the next run. The existing checks must stay.

The chain tests run the leveling on synthetic edges whose tilt is known, then compare what the engine found with what the generator put in. In the loop over the tilts this means comparing `LevTiltAngles().x` with `FlankTilt(shape)`, printing the values and looking at the class image. These are the engine's internal results. A host works with a different one: it hands over a point of the source image and expects the same point in leveled coordinates.

That conversion goes through the leveling coordinate system, which is built from the tilt angles and an origin on the edge. Correct angles do not prove that the system is right. The angles could enter the rotation with the wrong sign, or the system could be left over from another run, and the angle comparison would still hold. The only place here that looks at the system directly is the skipped case of the flatness test, which expects an identity with `Origin.z` at 0.

The checks have to rest on something known independently of the engine, and the generator provides it. It adds the planes x tan(TiltY) and y tan(TiltX), so the ridge, which runs along X, climbs by exactly tan(TiltY) in the source. The flanks have the slopes flank plus tilt and minus flank plus tilt. After a correct leveling the ridge should not climb, and the two flanks should lean by equal and opposite angles.

I express both facts as directions instead of positions. `LeveledDirection` converts a point and the zero point with `vrk_IB_PointToLeveled` and takes the difference, so the origin cancels and only the rotation remains. This matters because the origin lies on a measured top, and a rough edge moves that top by an amount I do not want to predict. The system is affine, so the points may lie outside the image without harm.

The flanks' source angles are already computed inside `FlankTilt`, but only their mean comes out. I split that into `SourceFlankAngles`, which returns both angles, and let `FlankTilt` average them. The arithmetic is the same, so the comparison with the tilt about X keeps its value, and the new flank check cannot drift away from the formula that the old one uses.

Take the edge tilted by 1 degree about X and 0.5 degrees about Y. The flanks have source angles of about 30.744 and -29.244 degrees, so `FlankTilt` gives about 0.750, before and after the split. Today the test goes no further with these angles. With the new checks, an ideal leveling turns them into about 29.994 and -29.994 degrees, whose sum is 0. A system that leaves out the tilt about X would give a sum of about 1.5 degrees and fail.

For the same edge, the ridge climbs about 0.00087 mm over 0.1 mm in the source. After an ideal leveling it climbs by practically nothing. If the angle about Y entered the rotation with the wrong sign, the climb would double to about 0.00175 mm. The limit in the loop is 0.00002 mm, so both a missing and a reversed rotation are caught.

The tolerances should follow from the accuracy that the loop already accepts, not from a guess. An error of 0.01 degrees about Y is about 0.0000175 mm over 0.1 mm, which fits under 0.00002. An error of 0.1 degrees about X shifts both flank angles alike, so their sum may be off by 0.2, and I allow 0.21 to leave room for the small coupling of the two rotations. The angle between the flanks does not depend on how well the tilt was found, so it gets a much tighter limit of 0.01 degrees.

Beyond the geometry, the interface has to agree with itself. `ExpectHostConversionsFollowLeveling` copies the system with `vrk_IB_GetCoordSystem`, compares its angles with `LevTiltAngles`, and checks that the origin converts to zero. For three points it then checks that the engine's conversion equals the copy's `ToLocal`, and that `vrk_IB_PointToSrc` brings the point back. The limit of 1e-9 mm is far above rounding in double precision and far below a digit of 0.0001 mm.

I considered comparing the matrix of the system with a rotation written out in the test. That would fix the order in which the two rotations are applied, and a test that repeats the implementation says little about whether the result is level. The ridge and the flanks state what the leveling is for. For the small angles used here, either order of the rotations satisfies them within the limits.

The flatness test gets the matching pair of expectations. With leveling skipped, the system is an identity and its origin has height 0, so a converted point at height 0.5 stays at 0.5 and the ridge climbs as it does in the source. I check only the height there, because the existing lines pin only `Origin.z` and I do not want to assume X and Y. With leveling on, the climb over 0.1 mm has to stay within two digits, 0.0002 mm, while the skipped run shows nearly nine digits. The existing limit on `spread` is also two digits, so the points are not held to a stricter standard than the image.

The remaining case is a host that keeps a system while the engine moves on to the next image. `vrk_IB_GetCoordSystem` returns by value, so the copy has to go on converting as the engine did when it was taken. The new test levels one edge, keeps the copy and one converted point, then levels an edge tilted the other way. The copy must still give the old result in both directions, and its angle about Y must still be near -0.5 degrees.

That test also has to show that the second run really replaced the engine's system, otherwise an unchanged engine would pass. It therefore converts the first edge's ridge with the system of the second run, whose tilt about Y is -0.3 degrees. The two tilts add up to 0.8 degrees, a climb of about 0.0014 mm over 0.1 mm, and the test requires more than 0.001. I restore the load state between the two runs, because the test is about the system and not about leftovers in the work images.

The new code needs `TdPoint3D` and `TdCS3D` by name, so I include their header directly instead of relying on another one to bring it in. The comment at the top of the file should mention the host's conversions too, since they become part of what the file checks. The production code stays as it is, and the existing expectations in the places I touch keep their limits.

@@ -1,4 +1,5 @@
-// Chain step 10 (steps 11 to 15) after step 1 on synthetic edges of known tilt.
+// Chain step 10 (steps 11 to 15) after step 1 on synthetic edges of known tilt, and
+// the point conversions that a host uses after it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <numbers>
 #include <vector>
 
+#include "base/spatial_geometry.h"
 #include "engine/engine_state.h"
 #include "engine/param_registry.h"
 #include "engine/param_table.h"
@@ -32,9 +34,18 @@
 // every slope grows by tan(TiltY), so step 11 finds -TiltY. Across the edge the
 // flanks' slopes become +-tan(flank) + tan(TiltX), and step 13 levels on the mean
 // of their angles.
+struct FlankAngles {
+  double lo, hi;
+};
+
+FlankAngles SourceFlankAngles(const TEdgeShape& shape) {
+  const double flank = std::tan(Radians(shape.FlankAngleLo)), tilt = std::tan(Radians(shape.TiltX));
+  return {Degrees(std::atan(flank + tilt)), Degrees(std::atan(-flank + tilt))};
+}
+
 double FlankTilt(const TEdgeShape& shape) {
-  const double flank = std::tan(Radians(shape.FlankAngleLo)), tilt = std::tan(Radians(shape.TiltX));
-  return (Degrees(std::atan(flank + tilt)) + Degrees(std::atan(-flank + tilt))) / 2;
+  const FlankAngles angles = SourceFlankAngles(shape);
+  return (angles.lo + angles.hi) / 2;
 }
 
 // The edge with a roughness of 20 digits (2 um): the slope histogram then reaches
@@ -63,6 +74,45 @@
   return *high - *low;
 }
 
+// A direction of the source image in leveled coordinates, from two points converted
+// as a host does it: their difference drops the origin and leaves the rotation.
+TdPoint3D LeveledDirection(double dx, double dy, double dz) {
+  return vrk_IB_PointToLeveled(TdPoint3D(dx, dy, dz)) - vrk_IB_PointToLeveled(TdPoint3D(0, 0, 0));
+}
+
+// How far (mm) the ridge climbs in leveled coordinates over `length` mm along X; in
+// the source image it climbs by tan(TiltY).
+double LeveledRidgeClimb(const TEdgeShape& shape, double length) {
+  return LeveledDirection(length, 0, length * std::tan(Radians(shape.TiltY))).z;
+}
+
+// The leveled angle (degrees) of a line across the edge with this source angle.
+double LeveledAngle(double sourceAngle) {
+  const TdPoint3D direction = LeveledDirection(0, std::cos(Radians(sourceAngle)), std::sin(Radians(sourceAngle)));
+  return Degrees(std::atan2(direction.z, direction.y));
+}
+
+void ExpectSamePoint(const TdPoint3D& found, const TdPoint3D& expected) {
+  EXPECT_NEAR(found.x, expected.x, 1e-9);
+  EXPECT_NEAR(found.y, expected.y, 1e-9);
+  EXPECT_NEAR(found.z, expected.z, 1e-9);
+}
+
+// The system that a host copies holds the tilt angles found, the conversions follow
+// it, and they undo each other.
+void ExpectHostConversionsFollowLeveling() {
+  const TdCS3D cs = vrk_IB_GetCoordSystem();
+  EXPECT_DOUBLE_EQ(cs.Angles.x, LevTiltAngles().x);
+  EXPECT_DOUBLE_EQ(cs.Angles.y, LevTiltAngles().y);
+  ExpectSamePoint(vrk_IB_PointToLeveled(cs.Origin), TdPoint3D(0, 0, 0));
+  for (const TdPoint3D& p : {TdPoint3D(0, 0, 0), TdPoint3D(0.1, -0.05, 0.4), TdPoint3D(-0.1, 0.08, 0.5)}) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    const TdPoint3D leveled = vrk_IB_PointToLeveled(p);
+    ExpectSamePoint(leveled, cs.ToLocal(p));
+    ExpectSamePoint(vrk_IB_PointToSrc(leveled), p);
+  }
+}
+
 using LevelingChainTest = EngineTest;
 
 struct TiltCase {
@@ -86,6 +136,16 @@
     EXPECT_NEAR(LevTiltAngles().x, FlankTilt(shape), 0.1);
     std::printf("tilt about X %5.2f: found %.4f, flanks' mean %.4f; about Y %5.2f: found %.4f\n", c.aboutX,
                 LevTiltAngles().x, FlankTilt(shape), c.aboutY, LevTiltAngles().y);
+
+    // A host's points: the ridge is level and the flanks lean alike. An error of 0.01
+    // degrees about Y is 0.0000175 mm over 0.1 mm; one of 0.1 degrees about X counts
+    // twice in the sum of the flanks' angles and not at all in their difference.
+    ExpectHostConversionsFollowLeveling();
+    EXPECT_NEAR(LeveledRidgeClimb(shape, 0.1), 0, 0.00002);
+    const FlankAngles flanks = SourceFlankAngles(shape);
+    const double lo = LeveledAngle(flanks.lo), hi = LeveledAngle(flanks.hi);
+    EXPECT_NEAR(lo + hi, 0, 0.21);
+    EXPECT_NEAR(lo - hi, flanks.lo - flanks.hi, 0.01);
 
     // The class image in leveled coordinates: the flank rising towards the ridge
     // (rows before it) is class 1, the falling one class -1.
@@ -112,10 +172,36 @@
       EXPECT_GE(spread, 12);
       EXPECT_TRUE(LevCoordSystem().IsIdentity());
       EXPECT_EQ(LevCoordSystem().Origin.z, 0);
+      // A host's points keep their heights, so the ridge climbs as in the source.
+      EXPECT_DOUBLE_EQ(vrk_IB_PointToLeveled(TdPoint3D(0.05, 0.02, 0.5)).z, 0.5);
+      EXPECT_NEAR(LeveledRidgeClimb(shape, 0.1), 0.1 * std::tan(Radians(shape.TiltY)), 1e-9);
     } else {
       EXPECT_LE(spread, 2);  // the source's digits are rounded, the leveled ones again
+      EXPECT_NEAR(LeveledRidgeClimb(shape, 0.1), 0, 0.0002);  // two digits here as well
     }
   }
+}
+
+TEST_F(LevelingChainTest, HostCopyOfTheSystemOutlivesTheNextRun) {
+  // A host may keep the system of one image while the engine levels the next: the
+  // copy converts as the engine did then, the engine by the new leveling.
+  const TEdgeShape first = RoughEdge(1, 0.5);
+  const TdPoint3D point(0.04, -0.03, 0.45);
+  LoadSourceEdge(first);
+  RunPrefilterAndLeveling();
+  const TdCS3D kept = vrk_IB_GetCoordSystem();
+  const TdPoint3D leveled = vrk_IB_PointToLeveled(point);
+
+  RestoreEngineLoadState();
+  LoadSourceEdge(RoughEdge(-1, -0.3));
+  RunPrefilterAndLeveling();
+  EXPECT_NEAR(kept.Angles.y, -0.5, 0.01);
+  ExpectSamePoint(kept.ToLocal(point), leveled);
+  ExpectSamePoint(kept.ToGlobal(leveled), point);
+
+  // The first ridge is not level in the new system: 0.8 degrees, 0.0014 mm in 0.1 mm.
+  ExpectHostConversionsFollowLeveling();
+  EXPECT_GT(LeveledRidgeClimb(first, 0.1), 0.001);
 }
 
 TEST_F(LevelingChainTest, LeveledHeightsHaveTheSameDigitsOnEveryBuild) {
